The window pair tests check that the main window and the area window touch, but never with either of them at the end of the screen. A pull that leaves one window off the display would therefore pass. Please cover pulls from the right edge, the bottom right corner and the left edge of the screen, and pin the places where both windows must end. Please also cover the cases where the mouse must move nothing: a hidden area window, a key of the area window, a pair already together, and a main window that has been closed.

The pair exists to keep two windows edge to edge, and its interface makes a second promise with equal weight: no pull puts a frame past the screen where the two fit side by side. The tests around the pulls finish with `touching`, which compares the right-hand edge of one frame with the top-left corner of the other. That says nothing about where on the display the two stand.

An example shows the gap. Suppose the screen is 1920 by 1080 device pixels, the main window's frame is 500 by 400 and the area window's is 600 by 500. With the main window at (1420, 290), an area window pulled to (1920, 290) is completely outside the screen, yet `touching` compares (1920, 290) with (1920, 290) and returns true. A broken screen limit would go unnoticed.

By the promise, the two frames together take 1100 by 500, so the main window must slide to x = 1920 - 1100 = 820 and keep y = 290, with the area window at x = 1320. The new case computes exactly that point and compares the main frame with it. `touching` then fixes the area window's place too.

The bottom right corner adds the second axis. With the same sizes the main window starts at y = 1080 - 400 = 680, but the area window is 500 high and has to stand level with it, so both must rise to 580. The expected y is the smaller of the main window's own y and the screen's bottom less the taller frame, which also holds if the main window is the taller one.

The other direction needs its own case, because the area window leading is a separate promise. If it stands at the left end of the screen, the main window would belong at a negative x. Both must move right instead, by the main window's width, so the main window ends precisely where the area window stood. This gives a simple expectation: the main frame's new corner equals the old corner of the area frame. Activation and the mouse can both start this pull, so the case runs once for each.

Both directions can share one starting position: the area window at the left end and the main window at the right end. Since the two fit side by side, they cannot overlap there, so the bare spot I point at is not hidden under the other window and I do not depend on how the window manager stacks them. They are centred vertically, apart from the corner row, which keeps some corners of the screen free for the pointer.

I considered dragging the windows to the edges with `dragTitleBar`, as other cases do. A window manager may well resist or snap at an edge during a drag, and that would test the window manager rather than the pair. `frames::moveFrame` places a known frame to the device pixel, and the helper then waits until the X server reports exactly that place. `moveMainBy` goes through Qt's logical positions, so it is less suitable when the starting point has to be exact at 200 %.

Moving a window a long way brings a subtler risk. If the real pointer was left somewhere by an earlier case, the window can land under it, and the resulting mouse event could start a pull before the case is ready. I therefore park the pointer on a free corner first, using the same kind of warp that the X11 probe already uses. The cases then decide when the mouse enters a window.

The usable area comes from `frames::screenAreaOf`, because the pair is promised to respect panels and this is the kit's own measure of that. Relying on it alone would let a mistake there hide itself, so both edge cases also check that each frame lies within one of the monitors reported by the probe. The expected positions are plain arithmetic in the test and do not call the placement functions, which would only compare the program with itself.

The remaining cases are about stillness. The mouse over the main window while the area window is hidden must neither show it nor move the main window. The case also opens the area window afterwards and checks that it maps within a logical pixel of the place it had at load, since only a shown area window may follow the mouse. I park the pointer again before opening it, so that the main window's pull is not mixed with a fresh mouse event.

For the area window's controls I take the first `QPushButton` found under its central widget instead of assuming an object name. Any push button will do, because the promise concerns controls in general. After checking that the main window stays, the same case moves to a bare spot and expects the pull. Without that second half, a pair that had stopped reacting to the mouse altogether would pass.

When the two already stand together, the mouse over either surface must leave both frames exactly where they are. This matters most at 200 %, where rounding could make a pair creep by a pixel at each pull. The case compares both corners after each visit, in device pixels and without tolerance.

After the main window is closed with the area window shown, the area window is alone. Pointing at it and activating it must not bring the main window back, nor move either one. I let the closing settle before recording the main window's position, because the window manager may still be finishing with it. `exitCodeWithin` returning -1 first establishes that the program went on running.

The checks about something not moving come after `settle`, since a check made too early would pass simply because the move had not happened yet. The edge cases do both: they wait for the expected place, then settle and compare again, so a second pull triggered by a window sliding under the pointer would be caught. The existing checks stay as they are, and no production code has to change. What remains to be confirmed is a run at both scales, which these cases rely on just as the present ones do.

@@ -8,6 +8,7 @@
 #include "main_window/form_main.h"
 #include "platform/x11_frames.h"
 #include "widgets/app_setup.h"
+#include "widgets/window_frames.h"
 
 #include "../common/x11_probe.h"
 #include "../common/x11_window_system.h"
@@ -52,10 +53,32 @@
 // Edge to edge, level at the top.
 bool touching(const QWidget* left, const QWidget* right) { return rightEdgeOf(left) == frameAt(right); }
 
+// The whole frame lies on one monitor, as the display was started with them.
+bool onOneMonitor(const QWidget* window)
+{
+    const QRect frame = deviceFrame(window);
+    for (const QRect& monitor : x11probe::monitors()) {
+        if (monitor.contains(frame))
+            return true;
+    }
+    qWarning("%dx%d at %d,%d is on no monitor", frame.width(), frame.height(), frame.x(), frame.y());
+    return false;
+}
+
 using x11probe::bareSpot;
 
 // Moves the real pointer there and waits until the widget has been told.
 void movePointer(QWidget* widget, QPoint pos) { QVERIFY(x11probe::movePointer(widget, pos)); }
+
+// Puts the real pointer where no window of the program is, so that a window the
+// test moves next does not come to lie under it and take that for the mouse.
+void parkPointer()
+{
+    Display* display = x11probe::display();
+    const QPoint away = x11probe::awayFromWindows();
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, away.x(), away.y());
+    XSync(display, False);
+}
 
 // Drags `window` by its title bar with the real pointer, by `by` device pixels,
 // and waits until the window manager has let it go.
@@ -141,6 +164,44 @@
         QVERIFY(x11probe::syncWithWindowManager());
     }
 
+    void activateMain()
+    {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        settle();
+    }
+
+    // What the two frames take side by side, tops level.
+    QSize sizeTogether() const
+    {
+        const QSize main = deviceFrame(&form).size();
+        const QSize area = deviceFrame(pair.area()).size();
+        return {main.width() + area.width(), qMax(main.height(), area.height())};
+    }
+
+    // Moves the outer frame of a shown window there, to the device pixel.
+    void putFrame(QWidget* window, QPoint at)
+    {
+        frames::moveFrame(window, {at.x(), at.y()});
+        QTRY_COMPARE(frameAt(window), at);
+    }
+
+    // Stands the area window at the left end of the screen and the main window at
+    // the right end, half-way down or, the main window, at the bottom. They do not
+    // overlap there, as they fit side by side.
+    void standAtOppositeEnds(bool mainAtBottom = false)
+    {
+        const placement::Box screen = frames::screenAreaOf(&form);
+        const QSize together = sizeTogether();
+        QVERIFY(together.width() <= screen.width && together.height() <= screen.height);
+        const QSize main = deviceFrame(&form).size();
+        const int halfWay = screen.y + (screen.height - together.height()) / 2;
+        parkPointer();
+        putFrame(pair.area(), {screen.x, halfWay});
+        putFrame(&form, {screen.right() - main.width(), mainAtBottom ? screen.bottom() - main.height() : halfWay});
+        settle();
+    }
+
     // Moves the main window without activating anything, and waits for the move.
     void moveMainBy(QPoint by)
     {
@@ -166,14 +227,22 @@
     void startLoadsAreaHidden();
     void menuShowsAreaWhereItStands();
     void menuAfterMainWasDraggedPullsMain();
+    void mouseOverMainLeavesHiddenArea();
     void activationMovesNothing();
     void mouseOverBareSurfacePullsArea();
+    void mainAtScreenEndMovesBothOntoIt_data();
+    void mainAtScreenEndMovesBothOntoIt();
     void mouseOverKeyPullsNothing();
+    void mouseOverAreaKeyPullsNothing();
+    void pairTogetherStaysUnderMouse();
     void areaPullsMain();
+    void areaAtScreenEndMovesBothOntoIt_data();
+    void areaAtScreenEndMovesBothOntoIt();
     void titleBarDragIsNoActivation();
     void minimisedWindowsTakeNoPart();
     void closingMainWithAreaHiddenEnds();
     void closingMainWithAreaShownLeavesArea();
+    void closedMainIsNotPulled();
     void closingAreaLoadsFreshNextTime();
     void areaHasNoParent();
     void pairGoesWithItsWindows();
@@ -216,6 +285,28 @@
     QVERIFY(touching(&p.form, p.pair.area()));
 }
 
+// The mouse over the main window moves a shown area window only: a hidden one stays
+// hidden and keeps the place it was given at load.
+void WindowPairTest::mouseOverMainLeavesHiddenArea()
+{
+    Pair p;
+    const QPoint placed = rightEdgeOf(&p.form);
+    dragTitleBar(&p.form, {-151, 243});
+    const QPoint mainAt = frameAt(&p.form);
+
+    QWidget* client = p.form.centralWidget();
+    movePointer(client, bareSpot(client));
+    p.settle();
+    QVERIFY(!p.pair.area()->isVisible());
+    QCOMPARE(frameAt(&p.form), mainAt);
+
+    parkPointer();
+    MapWatch watch(p.pair.area());
+    p.showArea();
+    QVERIFY(withinOneLogicalPixel(watch.mapped.topLeft(), placed, p.form));
+    QVERIFY(touching(&p.form, p.pair.area()));
+}
+
 void WindowPairTest::activationMovesNothing()
 {
     Pair p;
@@ -246,6 +337,39 @@
     QTRY_VERIFY(touching(&p.form, p.pair.area()));
 }
 
+void WindowPairTest::mainAtScreenEndMovesBothOntoIt_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("right edge") << false;
+    QTest::newRow("bottom right corner") << true;
+}
+
+// No room for the area window to the right of the main window: the two move
+// together, just far enough for both to stand on the screen.
+void WindowPairTest::mainAtScreenEndMovesBothOntoIt()
+{
+    QFETCH(bool, atBottom);
+    Pair p;
+    p.showArea();
+    p.activateMain();
+    p.standAtOppositeEnds(atBottom);
+    const placement::Box screen = frames::screenAreaOf(&p.form);
+    const QSize together = p.sizeTogether();
+    const QPoint mainTo(screen.right() - together.width(),
+                        qMin(frameAt(&p.form).y(), screen.bottom() - together.height()));
+
+    QWidget* client = p.form.centralWidget();
+    movePointer(client, bareSpot(client));
+    QTRY_COMPARE(frameAt(&p.form), mainTo);
+    QTRY_VERIFY(touching(&p.form, p.pair.area()));
+    // The area window may have come under the pointer: that moves nothing further.
+    p.settle();
+    QCOMPARE(frameAt(&p.form), mainTo);
+    QVERIFY(touching(&p.form, p.pair.area()));
+    QVERIFY(onOneMonitor(&p.form));
+    QVERIFY(onOneMonitor(p.pair.area()));
+}
+
 void WindowPairTest::mouseOverKeyPullsNothing()
 {
     Pair p;
@@ -260,6 +384,42 @@
     movePointer(key, key->rect().center());
     p.settle();
     QCOMPARE(frameAt(p.pair.area()), areaAt);
+}
+
+void WindowPairTest::mouseOverAreaKeyPullsNothing()
+{
+    Pair p;
+    p.showArea();
+    parkPointer();
+    p.moveMainBy({-60, 90});
+    p.settle();
+    const QPoint mainAt = frameAt(&p.form);
+
+    QWidget* client = p.pair.area()->centralWidget();
+    auto* key = client->findChild<QPushButton*>();
+    QVERIFY(key);
+    movePointer(key, key->rect().center());
+    p.settle();
+    QCOMPARE(frameAt(&p.form), mainAt);
+
+    // The bare surface beside the keys does pull.
+    movePointer(client, bareSpot(client));
+    QTRY_VERIFY(touching(&p.form, p.pair.area()));
+}
+
+// Two windows that stand together stay to the device pixel, whichever the mouse is in.
+void WindowPairTest::pairTogetherStaysUnderMouse()
+{
+    Pair p;
+    p.showArea();
+    const QPoint mainAt = frameAt(&p.form);
+    const QPoint areaAt = frameAt(p.pair.area());
+    for (QWidget* client : {p.form.centralWidget(), p.pair.area()->centralWidget()}) {
+        movePointer(client, bareSpot(client));
+        p.settle();
+        QCOMPARE(frameAt(&p.form), mainAt);
+        QCOMPARE(frameAt(p.pair.area()), areaAt);
+    }
 }
 
 void WindowPairTest::areaPullsMain()
@@ -280,6 +440,40 @@
     QWidget* client = p.pair.area()->centralWidget();
     movePointer(client, bareSpot(client));
     QTRY_VERIFY(touching(&p.form, p.pair.area()));
+}
+
+void WindowPairTest::areaAtScreenEndMovesBothOntoIt_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("activation") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// No room for the main window to the left of the area window: the main window comes
+// to stand where the area window stood, and the area window moves over for it.
+void WindowPairTest::areaAtScreenEndMovesBothOntoIt()
+{
+    QFETCH(bool, byMouse);
+    Pair p;
+    p.showArea();
+    p.activateMain();
+    p.standAtOppositeEnds();
+    frmArea* area = p.pair.area();
+    const QPoint areaAt = frameAt(area);
+
+    if (byMouse) {
+        movePointer(area->centralWidget(), bareSpot(area->centralWidget()));
+    } else {
+        area->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(area));
+    }
+    QTRY_COMPARE(frameAt(&p.form), areaAt);
+    QTRY_VERIFY(touching(&p.form, area));
+    p.settle();
+    QCOMPARE(frameAt(&p.form), areaAt);
+    QVERIFY(touching(&p.form, area));
+    QVERIFY(onOneMonitor(&p.form));
+    QVERIFY(onOneMonitor(area));
 }
 
 // A drag of the active area window by its title bar: the window manager holds the
@@ -356,6 +550,30 @@
 
     // The area window is the last one: closing it ends the program.
     QCOMPARE(exitCodeWithin(3000, [&p] { p.pair.area()->close(); }), 0);
+}
+
+// With the main window closed the area window is on its own: working in it neither
+// moves nor shows the main window, and it stays where it is itself.
+void WindowPairTest::closedMainIsNotPulled()
+{
+    Pair p;
+    p.showArea();
+    parkPointer();
+    p.moveMainBy({-60, 90});
+    QCOMPARE(exitCodeWithin(500, [&p] { p.form.close(); }), -1);
+    p.settle();
+    QVERIFY(!p.form.isVisible());
+    frmArea* area = p.pair.area();
+    const QPoint areaAt = frameAt(area);
+    const QPoint mainPos = p.form.pos();
+
+    movePointer(area->centralWidget(), bareSpot(area->centralWidget()));
+    area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(area));
+    p.settle();
+    QVERIFY(!p.form.isVisible());
+    QCOMPARE(p.form.pos(), mainPos);
+    QCOMPARE(frameAt(area), areaAt);
 }
 
 void WindowPairTest::closingAreaLoadsFreshNextTime()
